In the main window's caption set-up, the Chinese and English texts of the sheets and of most list columns sit in separate arrays, tied together only by position and a hand-written count. A text left out of one array shifts the later captions of that language or reads past its end, and the compiler says nothing. Each sheet and column should have its two texts written together, with no count to maintain and a missing text caught at build time. The button texts that recur across sheets should be written once. Every caption must stay exactly as it is.

The caption set-up in buildCaptions fills a ui::CaptionTable with rows, and each row holds a target, a Chinese text and an English text. For the sheets of PageControl1 and for the columns of ListView1, ListView2 and ListView3, the two languages come from two parallel arrays, and a for loop with a literal bound joins them by index. The comment above the sheet loop states the rule: both arrays and the loop count of 5 must stay in step, and the column loops follow the same rule. Nothing enforces it.

The weakness is easiest to see with the staff list. Suppose a maintainer puts a new heading into staffZh after "姓名" and forgets staffEn and the bound of 7. Column 2 then receives the new Chinese text with "Pager ID" as its English text, every later pair is off by one, and "其它" is never used because the loop stops at index 6. The program still compiles, and the fault shows only to someone who reads the headings in both languages.

The other slip is worse. If the bound is raised to 8 together with staffZh while staffEn keeps seven entries, the loop reads staffEn[7], which is past the end of the array. That is undefined behaviour, and the pointer found there is turned into a std::string. A forgotten translation should not be able to cause that.

The cause is that one fact, the pair of texts of one column, is split over two places and a number. CaptionTable itself already takes both texts in one call, and the ListView4 columns are written that way, one call per column. So the table needs no change, and the remedy belongs entirely in how this function presents its data.

I could copy the ListView4 form everywhere and write addColumn with an explicit index for each column. That keeps the pairs together, but the index becomes the hand-maintained number: inserting a column in the middle means renumbering all the later calls, and a duplicated index silently overwrites a heading. Deriving the loop bound from the array size is smaller still, yet it leaves the two arrays separate, and so it leaves the shifted pairs possible.

Instead I introduce a small type, CaptionTexts, that holds the Chinese and the English text, and two helpers, addSheetTexts and addColumnTexts, that take a std::initializer_list of such pairs. The helpers count from 0 in the order written. The position of a pair in the list then decides its index, and the number of pairs decides how often the loop runs. No literal count remains for the sheets or for any of the four lists.

CaptionTexts needs a constructor with two parameters rather than being a plain aggregate. With an aggregate, a pair written with only its Chinese text would compile and leave the english pointer null, and building a std::string from a null pointer is undefined behaviour. With the constructor, a braced entry that has one text matches nothing and the build stops there. The constructor is not explicit, because the braced entries inside the list rely on implicit construction.

The buttons have a milder form of the same problem. "添加" with "Add", "修改" with "Edit" and "删除" with "Delete" are written out for the staff, area, caller and keypad buttons, and "删除所有" with "Clear" for three of those groups. The KeyClearButtons loop repeats the Delete pair once more. I name these four pairs as constants and pass them through addButtonTexts, so a change of wording happens in one place. The heading "序号" with "Serial NO" opens all four lists, so it becomes a shared constant too.

Not every text that looks similar should be merged. The area list heads its name column "区域名称" and the caller list heads its own "区域", although both are "Area Name" in English. In the same way the staff list has "姓名" and the caller list "员工姓名" for "Name". These stay written in place with their own Chinese text, since merging them would change a caption. BitBtn21 has "批量修改" with "Batch Edit", which occurs once, so its direct call to t.add stays.

Tracing one value shows that the results agree. For ListView1 at index 2 the present loop passes staffZh[2] and staffEn[2], which are "手环ID" and "Pager ID". With the paired list, addColumnTexts reaches the third entry while its counter is 2, and it passes the same two strings to addColumn with column 2. For PageControl1 the last entry still arrives as index 4 with "发射键盘" and "Keypad Management".

The order in which rows enter the table also stays: the three SpeedButtons first, then the sheets, then for each list its columns followed by its buttons, with the KeyClearButtons between the caller and keypad groups. This matters at one point. The call to addPaintOnlyRowsFromHere separates the rows that take their texts at creation from those that take them only at paint. All the rows I rewrite come before that call, so none of them changes sides.

The helpers take ui::Button*, ui::ListView* and ui::PageControl*, which are the parameter types of the CaptionTable overloads these calls resolve to. The controls therefore convert just as they do now. The helpers and constants sit in an unnamed namespace because only this file needs them, and std::initializer_list calls for its own standard header. The strings are copied into the table when a row is added, so the temporary list may vanish after each call.

The comment about keeping arrays and the loop count in step becomes false, so it goes away with the arrays. In its place, the comment above buildCaptions says that the order of the pairs is the order of the columns or sheets, because that is the one rule a maintainer still has to know. Swapping two pairs still swaps two headings, but it does so in both languages together, which is visible at first glance.

A test should pin down the visible captions rather than the helpers. It would build the window, apply each language and compare every sheet title and column heading with its expected text, including the last column of each list, where an error in the count would show. The headings "区域名称" and "区域" deserve their own checks, and so does one button from each group for the shared texts. The missing-text case needs no runtime test, since such a pair does not compile.

@@ -7,6 +7,8 @@
  */
 #include "bandcfg/forms/main_window.h"
 
+#include <initializer_list>
+
 #include "common/data_port.h"
 #include "common/forms/language_choice.h"
 #include "common/language.h"
@@ -16,6 +18,41 @@
 namespace bandcfg {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One text of the window in both languages. The constructor asks for both, so a pair that lacks
+// one of them does not compile.
+struct CaptionTexts {
+    constexpr CaptionTexts(const char* zh, const char* en) : chinese(zh), english(en) {}
+    const char* chinese;
+    const char* english;
+};
+
+// The texts that several sheets share.
+constexpr CaptionTexts AddTexts("添加", "Add");
+constexpr CaptionTexts EditTexts("修改", "Edit");
+constexpr CaptionTexts DeleteTexts("删除", "Delete");
+constexpr CaptionTexts ClearTexts("删除所有", "Clear");
+constexpr CaptionTexts SerialNoTexts("序号", "Serial NO");
+
+void addButtonTexts(ui::CaptionTable& table, ui::Button* button, const CaptionTexts& texts) {
+    table.add(button, texts.chinese, texts.english);
+}
+
+// The first pair belongs to sheet 0, the next to sheet 1, and so on.
+void addSheetTexts(ui::CaptionTable& table, ui::PageControl* pages, std::initializer_list<CaptionTexts> sheets) {
+    int index = 0;
+    for (const CaptionTexts& texts : sheets) table.addSheet(pages, index++, texts.chinese, texts.english);
+}
+
+// The first pair belongs to column 0, the next to column 1, and so on.
+void addColumnTexts(ui::CaptionTable& table, ui::ListView* list, std::initializer_list<CaptionTexts> columns) {
+    int column = 0;
+    for (const CaptionTexts& texts : columns) table.addColumn(list, column++, texts.chinese, texts.english);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
     // Set before the layout and FormCreate run, since handlers and dialogs reach the window
@@ -56,51 +93,60 @@
 // No title bar, no caption buttons.
 void TForm1::CreateParams() { setNoTitleBar(); }
 
-// The window's texts; the Chinese ones are also the layout's.
+// The window's texts; the Chinese ones are also the layout's. The order of the pairs given to a
+// list or to the pages is the order of its columns or sheets.
 void TForm1::buildCaptions() {
     ui::CaptionTable& t = captions_;
     t.add(SpeedButton1, "通讯设置", "COM PORT");
     t.add(SpeedButton5, "写入手环", "Write Watch");
     t.add(SpeedButton6, "退出", "Quit");
-    const char* sheetsZh[] = {"员工管理", "区域管理", "呼叫器配置", "呼叫器键值", "发射键盘"};
-    const char* sheetsEn[] = {"Staff Management", "Area Management", "Caller Management", "Key Value Management",
-                              "Keypad Management"};
-    // Entry i of both arrays is sheet i of PageControl1, so the arrays and the loop count of 5
-    // must stay in step; the column loops below follow the same rule.
-    for (int i = 0; i < 5; ++i) t.addSheet(PageControl1, i, sheetsZh[i], sheetsEn[i]);
-
-    const char* staffZh[] = {"序号", "姓名", "手环ID", "员工编号", "性别", "备注", "其它"};
-    const char* staffEn[] = {"Serial NO", "Name", "Pager ID", "Staff Code", "Gender", "Remark", "Other"};
-    for (int i = 0; i < 7; ++i) t.addColumn(ListView1, i, staffZh[i], staffEn[i]);
-    t.add(BitBtn1, "添加", "Add");
-    t.add(BitBtn2, "修改", "Edit");
-    t.add(BitBtn3, "删除", "Delete");
-
-    t.addColumn(ListView4, 0, "序号", "Serial NO");
-    t.addColumn(ListView4, 1, "区域名称", "Area Name");
-    t.add(BitBtn13, "添加", "Add");
-    t.add(BitBtn14, "修改", "Edit");
-    t.add(BitBtn15, "删除", "Delete");
-    t.add(BitBtn16, "删除所有", "Clear");
-
-    const char* callerZh[] = {"序号", "区域", "呼叫器ID", "员工姓名", "手环ID"};
-    const char* callerEn[] = {"Serial NO", "Area Name", "Caller ID", "Name", "Pager ID"};
-    for (int i = 0; i < 5; ++i) t.addColumn(ListView2, i, callerZh[i], callerEn[i]);
-    t.add(BitBtn5, "添加", "Add");
-    t.add(BitBtn6, "修改", "Edit");
+    addSheetTexts(t, PageControl1, {
+        {"员工管理", "Staff Management"},
+        {"区域管理", "Area Management"},
+        {"呼叫器配置", "Caller Management"},
+        {"呼叫器键值", "Key Value Management"},
+        {"发射键盘", "Keypad Management"},
+    });
+
+    addColumnTexts(t, ListView1, {
+        SerialNoTexts,
+        {"姓名", "Name"},
+        {"手环ID", "Pager ID"},
+        {"员工编号", "Staff Code"},
+        {"性别", "Gender"},
+        {"备注", "Remark"},
+        {"其它", "Other"},
+    });
+    addButtonTexts(t, BitBtn1, AddTexts);
+    addButtonTexts(t, BitBtn2, EditTexts);
+    addButtonTexts(t, BitBtn3, DeleteTexts);
+
+    addColumnTexts(t, ListView4, {SerialNoTexts, {"区域名称", "Area Name"}});
+    addButtonTexts(t, BitBtn13, AddTexts);
+    addButtonTexts(t, BitBtn14, EditTexts);
+    addButtonTexts(t, BitBtn15, DeleteTexts);
+    addButtonTexts(t, BitBtn16, ClearTexts);
+
+    addColumnTexts(t, ListView2, {
+        SerialNoTexts,
+        {"区域", "Area Name"},
+        {"呼叫器ID", "Caller ID"},
+        {"员工姓名", "Name"},
+        {"手环ID", "Pager ID"},
+    });
+    addButtonTexts(t, BitBtn5, AddTexts);
+    addButtonTexts(t, BitBtn6, EditTexts);
     t.add(BitBtn21, "批量修改", "Batch Edit");
-    t.add(BitBtn7, "删除", "Delete");
-    t.add(BitBtn8, "删除所有", "Clear");
-
-    for (ui::Button* b : KeyClearButtons) t.add(b, "删除", "Delete");
-
-    const char* keypadZh[] = {"序号", "键盘ID", "键盘名称"};
-    const char* keypadEn[] = {"Serial NO", "Keypad ID", "Keypad Name"};
-    for (int i = 0; i < 3; ++i) t.addColumn(ListView3, i, keypadZh[i], keypadEn[i]);
-    t.add(BitBtn9, "添加", "Add");
-    t.add(BitBtn10, "修改", "Edit");
-    t.add(BitBtn11, "删除", "Delete");
-    t.add(BitBtn12, "删除所有", "Clear");
+    addButtonTexts(t, BitBtn7, DeleteTexts);
+    addButtonTexts(t, BitBtn8, ClearTexts);
+
+    for (ui::Button* b : KeyClearButtons) addButtonTexts(t, b, DeleteTexts);
+
+    addColumnTexts(t, ListView3, {SerialNoTexts, {"键盘ID", "Keypad ID"}, {"键盘名称", "Keypad Name"}});
+    addButtonTexts(t, BitBtn9, AddTexts);
+    addButtonTexts(t, BitBtn10, EditTexts);
+    addButtonTexts(t, BitBtn11, DeleteTexts);
+    addButtonTexts(t, BitBtn12, ClearTexts);
 
     // Rows added after this mark are the paint-only ones; FormPaint's apply on each paint keeps
     // them in the current language.
